The handlers for SIGWINCH, SIGTSTP and SIGCONT are the same function written three times, differing only in which CursesTerminal member they call. Write that shape once, and let the kRouted table show directly what each signal does to the terminal. Behaviour must stay the same.

on_resize_signal, on_suspend_signal and on_continue_signal each ignore the signal number and pass with_terminal a lambda that makes one call on the terminal: signal_resize, signal_suspend or signal_continue. The only real information in each function is that member's name. The kRouted table then refers to the wrappers, so finding out what SIGTSTP does means going from the table to a handler and from there to the member. A wrapper's name could also drift from the call in its body, and the table would still look right.

I make the member function a template parameter of a single handler, notify_terminal, and name the member in each kRouted row. The parameter has to be a compile-time one, because a signal handler is a plain function taking an int and has no place for extra state; a capturing lambda would not convert to that pointer type. A macro could generate the three functions, but it would keep the extra names and the indirection. on_stop_signal stays separate, since it passes the signal number on to signal_stop and so has a different shape.

The cost is that a template cannot be declared extern "C", so these three handlers lose that marking. I accept this because the handler member of Routed is an ordinary C++ function pointer, and action_for takes its parameter as the same kind of pointer. The table therefore already treats the handlers as C++ functions. The three CursesTerminal members are public, take no arguments, return void and are noexcept, so one parameter type fits them all, and a member with a different signature is rejected at compile time.

For SIGWINCH, the table gives on_resize_signal today, which calls signal_resize; afterwards it gives notify_terminal<&CursesTerminal::signal_resize>, which makes the same call. SIGTSTP still reaches signal_suspend and SIGCONT still reaches signal_continue, and the row order is unchanged. A test should pin that pairing by raising each signal with a terminal active and checking its effect, because swapping two members would still compile.

@@ -33,16 +33,11 @@
   with_terminal([signal_number](CursesTerminal& t) { t.signal_stop(signal_number); });
 }
 
-extern "C" void on_resize_signal(int /*signal_number*/) {
-  with_terminal([](CursesTerminal& t) { t.signal_resize(); });
-}
-
-extern "C" void on_suspend_signal(int /*signal_number*/) {
-  with_terminal([](CursesTerminal& t) { t.signal_suspend(); });
-}
-
-extern "C" void on_continue_signal(int /*signal_number*/) {
-  with_terminal([](CursesTerminal& t) { t.signal_continue(); });
+// The handler for a signal that only has to call one member of the terminal. A template cannot be
+// extern "C"; Routed::handler is a C++ function pointer in any case.
+template <void (CursesTerminal::*Notify)() noexcept>
+void notify_terminal(int /*signal_number*/) {
+  with_terminal([](CursesTerminal& t) { (t.*Notify)(); });
 }
 
 struct sigaction action_for(void (*handler)(int)) {
@@ -59,9 +54,9 @@
 
 const std::array<TerminalSignals::Routed, TerminalSignals::kRoutedCount> TerminalSignals::kRouted =
     {{
-        {SIGWINCH, on_resize_signal},
-        {SIGTSTP, on_suspend_signal},
-        {SIGCONT, on_continue_signal},
+        {SIGWINCH, notify_terminal<&CursesTerminal::signal_resize>},
+        {SIGTSTP, notify_terminal<&CursesTerminal::signal_suspend>},
+        {SIGCONT, notify_terminal<&CursesTerminal::signal_continue>},
     }};
 
 TerminalSignals::TerminalSignals(CursesTerminal& terminal) {
